Several checks of the calendar's pointer tip can pass without the tip being set. The expected text is already there from the previous move when the drag goes on to or returns to another date, when a press lands outside the dates, and when a date has no holiday label to show. These checks should fail if a move leaves an old tip standing, because that is the fault they exist to catch.

The recording surface keeps its tip text until something overwrites it, so a tip assertion proves something only when the text before the move differs from the expected one. In PressesOutsideTheDatesChangeNothing, "old" is set once, ahead of the loop. The first point has to replace it with an empty text, and from then on the tip is already empty. Every later point therefore compares an empty text with an empty text, whatever MouseMove does there.

The drag test has the same weakness. All three dates carry code 4 and so share the tip "entry 5". When the pointer returns from (170, 57) to (90, 57), the comment says that only the tip changes, yet the text before and after that move is the same. The steps onto the 4th and the 5th have no tip assertion at all. In the holiday loop, the row at x = 210 expects an empty tip, and the row before it probably leaves an empty tip too, so that row proves nothing either.

Take the "x infinite" point as an example. At present the tip is empty before Down, and if MouseMove skipped the tip there, ToolTipText() would still return an empty text and the check would pass. With "old" set inside the loop, the same fault returns "old" and the check fails under that point's SCOPED_TRACE. Likewise, a return to (90, 57) that left the tip alone yields "entry 5" today and passes, whereas it would yield "old" once the stale text is set before the move.

I set the stale text directly on the surface and do not give the dragged dates different codes, because painting one code over all of them is what the drag test is about. In the outside loop I set it before Down, which is the order the first point already goes through, so I assume nothing new about whether the press or the move clears the tip. I also add a second round for each point in which the pointer comes from the 3rd. That date holds code 7, so its tip is "entry 8", and this text must be gone after the press and move outside. This covers a real tip as well as a planted one. The hover happens after Up, when painting is off, so the 3rd keeps its code and the closing checks on repaints and on the table still hold.

Setting the tip is recorded as a surface operation of its own kind, while Repaints counts FillRect operations, so the planted texts do not disturb the expected 3u and 0u. They make no host call either, so the count of three combo-box text calls stays valid. I plant nothing around the move within the 4th, since that count already shows that no new text is fetched there. The calendar should need no change, because MouseMove is documented to update the tip whenever the pointer enters another date box.

@@ -58,14 +58,21 @@
 
     Move(92, 58); // the 3rd again: LastMouseDay was reset, so the tip follows
     EXPECT_EQ(surface.ToolTipText(), "entry 5");
+    // The three dates share one tip text, so a stale text is set before each
+    // move that must replace it.
+    surface.SetToolTipText("old");
     Move(130, 57);
+    EXPECT_EQ(surface.ToolTipText(), "entry 5");
     Move(131, 60); // within the 4th: nothing happens
+    surface.SetToolTipText("old");
     Move(170, 57);
+    EXPECT_EQ(surface.ToolTipText(), "entry 5");
     EXPECT_EQ(CodeOn(4), 4);
     EXPECT_EQ(CodeOn(5), 4);
     EXPECT_EQ(Repaints(), 3u);
     EXPECT_EQ(CallsOf("Get_Combo_Calendar_DayType_ComboItems"), 3);
 
+    surface.SetToolTipText("old");
     Move(90, 57); // back over the 3rd: its code already matches, only the tip changes
     EXPECT_EQ(Repaints(), 3u);
     EXPECT_EQ(surface.ToolTipText(), "entry 5");
@@ -100,9 +107,18 @@
         {std::numeric_limits<float>::infinity(), 57, "x infinite"},
     });
     calendar.SetDayType(Offset(2000, 10, 3), 7);
-    surface.SetToolTipText("old");
     for (const Point& p : points) {
         SCOPED_TRACE(p.where);
+        // Set for every point: the point before has already emptied the tip.
+        surface.SetToolTipText("old");
+        Down(p.x, p.y);
+        Move(p.x, p.y);
+        EXPECT_EQ(surface.ToolTipText(), "");
+        Up();
+
+        // Again with the pointer coming from the 3rd, whose own tip must go.
+        Move(90, 57);
+        EXPECT_EQ(surface.ToolTipText(), "entry 8");
         Down(p.x, p.y);
         Move(p.x, p.y);
         EXPECT_EQ(surface.ToolTipText(), "");
@@ -212,6 +228,7 @@
         {210, ""},
     });
     for (const Case& c : cases) {
+        surface.SetToolTipText("old"); // an empty tip must be set, not left over
         Move(c.x, 57);
         EXPECT_EQ(surface.ToolTipText(), c.tip) << c.x;
     }
